Clipping in fillRect and in the block copy behind copyPixels and copyFromPicture breaks when positions or sizes are large. Filling from column 10 with a width near the int maximum should paint to the right edge, but the sum overflows and typically nothing is painted. Blocks placed far to the left or above overflow in the copy too. fillRect also indexes pixel storage when the surface has rows but no columns, or when the block lies beside it. Any int position and size should clip correctly, touching only pixels inside. Blocks that clip correctly today must draw exactly as before.

Both drawing routines promise to clip a block to the surface, but they work out the clipped edges in plain int. In fillRect the right and bottom edges are x + width and y + height, taken before the comparison with the surface's size. If such a sum passes the int maximum, it is signed overflow, which is undefined behaviour, and on the usual machines it wraps to a negative number. The clipping then sees a block that ends before it starts.

A concrete case is a surface 100 wide and 50 high, with x = 10, y = 5, width = 2147483647 and height = 10. The right edge should be 2147483657, which typically wraps to -2147483639. std::min keeps that value, std::max(right, left) gives 10, and each row fills the empty range from column 10 to column 10. The caller asked for everything to the right of column 10 and gets nothing. With the edges computed safely, the block keeps offsets 0 to 90 across and 0 to 10 down, so columns 10 to 99 of rows 5 to 14 are painted.

The block copy has the mirrored weakness. It already works in offsets from the block's start, so a huge width alone is harmless there, but it evaluates -x and dest.width - x in int, and does the same for y, srcX and srcY. Take a destination and a source both 100 wide, with x and srcX both -2147483600 and width 2147483647. Offsets 2147483600 up to the block's end fall on both sides, which is 47 columns. Today dest.width - x should be 2147483700 but typically wraps negative, so the function returns without copying. In 64 bits the same call copies columns 0 to 46. With x at the int minimum, even the negation overflows.

fillRect has a second problem: it never checks whether anything is left to paint across. If dest.width is 0 while the height is positive, the row loop still runs and takes the address of dest.pixels[0]. The vector is probably empty then, since rows are addressed by multiplying with the width, and a checked standard library may stop the program there. Similarly, with x = 500 on the 100 by 50 surface, start + left on the last row points well past the storage. Nothing is written in either case, but forming those references and pointers is already undefined.

All of this comes from the same per-axis calculation being written out several times, so I want one small helper that clips a range of offsets against one side, holding both ends as std::int64_t. Every int input and every sum or difference of two of them fits in that type. fillRect clips each axis once against the destination, and the copy clips twice, against the destination and then the source. Keeping offsets rather than absolute edges matches what the copy does already and lets fillRect follow the same scheme.

I considered limiting the incoming sizes to the surface's size before adding. That is wrong for a block that starts left of the surface, because its width must first cover the part outside. Rejecting extreme values would be simpler, but it would still leave the oversized fill unpainted. Widening the type keeps the existing meaning of the arguments and needs no special cases.

Ordinary blocks are unaffected. Negative widths and heights still give an empty range and draw nothing, and destination pixels outside the clipped block keep their values. After the empty check, the row and column numbers lie within the surface, so converting the final index to std::size_t is safe. The callers' signatures also stay as they are. One caller passes fillRect a position that is itself a sum, x + pixelsX(at.left); an overflow there happens before the call, and this change does not address it.

Tests should pin the oversized fill at column 10, checking that column 9 is untouched and column 99 is painted, together with its vertical counterpart. They should also cover the copy with both positions near the int minimum, a fill on a surface with no columns, and a fill entirely to the right of the surface. A small block hanging over the top-left corner, filled and copied, would guard the everyday clipping.

@@ -1,6 +1,7 @@
 #include "platform/headless/surface_ops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace vistrel::platform::headless {
@@ -65,6 +66,20 @@
 
 namespace {
 
+// The part of a block left along one axis, as offsets from the block's
+// start. In 64 bits: a position and a size may each be any int, and their
+// sum or difference need not fit one.
+struct AxisRange {
+    std::int64_t begin;
+    std::int64_t end;
+    bool empty() const { return begin >= end; }
+};
+
+// Clips `range` of a block that starts at `position` to a side of `length` pixels.
+AxisRange clipped(AxisRange range, std::int64_t position, int length) {
+    return {std::max(range.begin, -position), std::min(range.end, length - position)};
+}
+
 // A block of 32-bit pixels, top row first.
 struct PixelBlock {
     int width;
@@ -75,16 +90,13 @@
 void copyBlock(Surface& dest, int x, int y, int width, int height, const PixelBlock& src, int srcX, int srcY) {
     // Clip the block to both sides; what falls outside either is skipped,
     // leaving those destination pixels as they were.
-    int left = 0, top = 0, right = width, bottom = height;
-    left = std::max({left, -x, -srcX});
-    top = std::max({top, -y, -srcY});
-    right = std::min({right, dest.width - x, src.width - srcX});
-    bottom = std::min({bottom, dest.height - y, src.height - srcY});
-    if (left >= right || top >= bottom) return;
-    const auto rowLength = static_cast<std::size_t>(right - left);
-    for (int row = top; row < bottom; ++row) {
-        const auto* from = &src.pixels[static_cast<std::size_t>(srcY + row) * src.width + (srcX + left)];
-        auto* to = &dest.pixels[static_cast<std::size_t>(y + row) * dest.width + (x + left)];
+    const AxisRange columns = clipped(clipped({0, width}, x, dest.width), srcX, src.width);
+    const AxisRange rows = clipped(clipped({0, height}, y, dest.height), srcY, src.height);
+    if (columns.empty() || rows.empty()) return;
+    const auto rowLength = static_cast<std::size_t>(columns.end - columns.begin);
+    for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+        const auto* from = &src.pixels[static_cast<std::size_t>((srcY + row) * src.width + (srcX + columns.begin))];
+        auto* to = &dest.pixels[static_cast<std::size_t>((y + row) * dest.width + (x + columns.begin))];
         std::copy_n(from, rowLength, to);
     }
 }
@@ -111,11 +123,14 @@
 }
 
 void fillRect(Surface& dest, int x, int y, int width, int height, std::uint32_t pixel) {
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min(x + width, dest.width), bottom = std::min(y + height, dest.height);
-    for (int row = top; row < bottom; ++row) {
-        auto* start = &dest.pixels[static_cast<std::size_t>(row) * dest.width];
-        std::fill(start + left, start + std::max(right, left), pixel);
+    const AxisRange columns = clipped({0, width}, x, dest.width);
+    const AxisRange rows = clipped({0, height}, y, dest.height);
+    // Nothing left: there may be no pixel to point at either.
+    if (columns.empty() || rows.empty()) return;
+    const auto rowLength = static_cast<std::size_t>(columns.end - columns.begin);
+    for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+        auto* start = &dest.pixels[static_cast<std::size_t>((y + row) * dest.width + (x + columns.begin))];
+        std::fill_n(start, rowLength, pixel);
     }
 }
 
